Several steering tests claim more than they can catch. The "no step during the pause" check runs on an enemy that has no wander direction yet, so a stray step would add nothing and the check would still pass. Two path checks compare only the number of tiles, and the one-point route runs a single frame although its comment speaks of the next. A negative switch time is tested for wandering but not for patrolling, and nothing pins how close to a corner counts as on it. Make these checks fail when that behaviour breaks, without loosening any of them.

The check that bothers me most is the last one in APauseAfterALegLastsItsBaseWithTheSpread. It sets WaitTime to 2, runs wanderState once and expects Delta.Magnitude() to be 0, with the message "no step during the pause". That only means something if a wrongly taken step would change Delta, and a wander step adds WanderVector to Delta.

In the present setup the enemy is made in StateWander, gets DefWaitTime 50 and WaitTimeRand 10, and goes straight into the loop. No direction is picked before that, and the loop probably only starts pauses over and over, so WanderVector most likely still has length 0 at the pause check. If wanderState stepped on a pause frame by mistake, Delta would go from (0, 0) to (0, 0) and the check would pass. The test cannot detect the fault that its message names.

The fix is to let the enemy pick a real direction first. A fresh enemy has WaitTime 0, which is the frame that picks, so one wanderState call before the loop is enough. I assert that WanderVector.Magnitude() is greater than 0, so the precondition is explicit. I prefer this to writing WanderVector directly, because the brain's own pick is how the vector gets its value in play, and the test then does not depend on how the vector's cells are set up.

That pick also steps once, so Delta is no longer zero afterwards. I therefore set Delta to (0, 0) just before the pause frame. With a direction of (1, 0), for instance, a mistaken step in the pause would now leave Delta at (1, 0) and a magnitude of 1, where the check expects 0. Correct code still leaves 0, and WaitTime still goes from 2 to 1.

Since the enemy now has a direction, I also follow the pause to its end. With WaitTime at 0, the next frame must set it to -1, the value the brain keeps while a leg runs, and Delta must equal the newly picked WanderVector on both axes. I set the 0 directly instead of counting down from 1, because the point here is what 0 means, and the countdown is already covered by the step from 2 to 1.

The two path checks have a simpler weakness. APassedCornerTurnsTowardTheNextOne gives the path (2, 4), (2, 3), (2, 2) and expects only that two tiles remain. The last entry is the next tile to reach, so the tile to drop is (2, 2). Dropping (2, 4) instead would also leave two tiles. Comparing the whole path with (2, 4), (2, 3) separates the two outcomes. The patroller that switches to wandering has the same problem: a size of 2 does not show that it kept its own path, so I compare it with (6, 6), (5, 6), the path it was given.

The one-point route test says in its comment that the one-tile path is kept so that the next frame ends it again, yet it runs patrolState only once. I run two frames, check after each that the path is still the single tile (3, 2) and that Delta is 0, and then expect Reached() to hold (3, 2) twice. If the second frame left the enemy without a path, or stopped reporting the end, the present test would miss it and the new one would not.

The switch timer test has a lopsided first part. Its comment says that a negative switch time never switches and that 0 switches on the next step of either kind, but the enemy that runs 200 frames and stays at -1 is a wandering one. I add a patrolling enemy with a path that it cannot finish, because patrolState alone does not move the body. Over 200 frames it must stay in StatePatrol with SwitchTime at -1. Then I set SwitchTime to 1 and expect 0 after one frame, still patrolling, so that patrolling too switches only from 0 and not a frame early.

In that loop I reset Delta to (0, 0) before each call. An enemy whose last step has not run out does not steer again, and without the reset nearly every frame would be one of those carried frames. The reset makes every frame a steering one, which is the ordinary case that the rule should be checked in, and keeps Delta from mattering.

The last gap is the boundary of "on the corner". A position counts as on a corner when it rounds onto it, half away from zero. For the corner at pixel (48, 32) this is asymmetric: 47.5 rounds to 48 and is on it, while 48.5 rounds to 49 and is not. An implementation that used a distance of at most half a pixel, or one that truncated, would differ exactly there, so I put eight positions in a table, two on each side of the corner.

For a position that is on the corner, the enemy snaps to (48, 32), reports one arrival and, with a one-point route, stands still. For one that is not, it reports nothing, keeps its position and steers the remaining distance. At x = 47.25 the step is 0.75, and at x = 48.5 it is -0.5, because a speed of 1 is cut to end on the corner's column. I use quarters and halves so that every difference is exact in binary and the comparisons do not rest on rounding of their own.

All of this stays inside the tests, and each expectation follows from rules that the steering declarations and the test comments already state. The checks that I replace become stricter: comparing a whole path includes comparing its size. The one assumption I rely on is that a fresh enemy has a nonzero speed, and the new assertion on WanderVector reports it clearly if that ever stops being true.

@@ -69,6 +69,37 @@
     EXPECT_DOUBLE_EQ(e->Delta.Magnitude(), 1) << "turned onto the new path at once";
 }
 
+// Rounding alone decides what is on the corner (48, 32): half a pixel before
+// it is, half a pixel past it is not. An enemy not on it yet stays where it
+// is and steers the rest of the way.
+TEST_F(SteeringTest, OnlyAPositionThatRoundsOntoTheCornerIsOnIt) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"half a pixel left", 47.5, 32, true},
+        {"further left", 47.25, 32, false},
+        {"a quarter right", 48.25, 32, true},
+        {"half a pixel right", 48.5, 32, false},
+        {"half a pixel above", 48, 31.5, true},
+        {"further above", 48, 31.25, false},
+        {"a quarter below", 48, 32.25, true},
+        {"half a pixel below", 48, 32.5, false},
+    };
+    for (const Case& c : cases) {
+        auto e = Enemy(c.x, c.y, {{3, 2}}, StatePatrol);
+        e->SetPath({{3, 2}});
+        patrolState(*e);
+        EXPECT_EQ(e->Reached().size(), c.reached ? 1u : 0u) << c.what;
+        EXPECT_DOUBLE_EQ(e->X(), c.reached ? 48 : c.x) << c.what;
+        EXPECT_DOUBLE_EQ(e->Y(), c.reached ? 32 : c.y) << c.what;
+        EXPECT_DOUBLE_EQ(e->Delta.X(), c.reached ? 0 : 48 - c.x) << c.what;
+        EXPECT_DOUBLE_EQ(e->Delta.Y(), c.reached ? 0 : 32 - c.y) << c.what;
+    }
+}
+
 // At a path's end the enemy turns onto the next path in the same frame:
 // from (3, 2) toward (3, 7) it steps down at once.
 TEST_F(SteeringTest, APathsEndTurnsOntoTheNextPathInTheSameFrame) {
@@ -87,16 +118,19 @@
 TEST_F(SteeringTest, AOnePointRouteKeepsItsOneTilePath) {
     auto e = Enemy(48, 32, {{3, 2}}, StatePatrol);
     e->SetPath({{3, 2}});
-    patrolState(*e);
-    EXPECT_EQ(e->Path(), (TilePath{{3, 2}}));
-    EXPECT_DOUBLE_EQ(e->Delta.Magnitude(), 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        patrolState(*e);
+        EXPECT_EQ(e->Path(), (TilePath{{3, 2}})) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(e->Delta.Magnitude(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(e->Reached(), (std::vector<structure::Point>{{3, 2}, {3, 2}})) << "each frame ends the path";
 }
 
 TEST_F(SteeringTest, APassedCornerTurnsTowardTheNextOne) {
     auto e = Enemy(32, 32, {{0, 0}}, StatePatrol);
     e->SetPath({{2, 4}, {2, 3}, {2, 2}});
     patrolState(*e);
-    EXPECT_EQ(e->Path().size(), 2u);
+    EXPECT_EQ(e->Path(), (TilePath{{2, 4}, {2, 3}})) << "the corner stood on is the one passed";
     EXPECT_DOUBLE_EQ(e->Delta.X(), 0);
     EXPECT_DOUBLE_EQ(e->Delta.Y(), 1);
 }
@@ -169,6 +203,9 @@
     auto e = Enemy(32, 32, {{0, 0}}, StateWander);
     e->DefWaitTime = 50;
     e->WaitTimeRand = 10;
+    // A direction picked first, so that a step during the pause would show.
+    wanderState(*e);
+    ASSERT_GT(e->WanderVector.Magnitude(), 0);
     bool shorter = false;
     bool longer = false;
     for (int i = 0; i < 40; ++i) {
@@ -183,10 +220,17 @@
     }
     EXPECT_TRUE(shorter && longer) << "the spread goes both ways";
 
+    e->Delta.SetPos(0, 0);
     e->WaitTime = 2;
     wanderState(*e);
     EXPECT_EQ(e->WaitTime.load(), 1);
     EXPECT_DOUBLE_EQ(e->Delta.Magnitude(), 0) << "no step during the pause";
+
+    e->WaitTime = 0;
+    wanderState(*e);
+    EXPECT_EQ(e->WaitTime.load(), -1) << "the pause is over";
+    EXPECT_DOUBLE_EQ(e->Delta.X(), e->WanderVector.X()) << "and the next leg starts at once";
+    EXPECT_DOUBLE_EQ(e->Delta.Y(), e->WanderVector.Y());
 }
 
 // A negative switch time never switches; 0 switches on the next step of
@@ -197,6 +241,20 @@
     for (int i = 0; i < 200; ++i) wanderState(*never);
     EXPECT_EQ(never->State.load(), StateWander);
     EXPECT_EQ(never->SwitchTime.load(), -1);
+
+    auto steady = Enemy(32, 32, {{6, 6}}, StatePatrol);
+    steady->SetPath({{6, 6}, {5, 6}});
+    for (int i = 0; i < 200; ++i) {
+        steady->Delta.SetPos(0, 0);
+        patrolState(*steady);
+    }
+    EXPECT_EQ(steady->State.load(), StatePatrol);
+    EXPECT_EQ(steady->SwitchTime.load(), -1);
+    steady->SwitchTime = 1;
+    steady->Delta.SetPos(0, 0);
+    patrolState(*steady);
+    EXPECT_EQ(steady->State.load(), StatePatrol) << "not before the timer stands at 0";
+    EXPECT_EQ(steady->SwitchTime.load(), 0);
 
     auto wanderer = Enemy(32, 32, {{6, 6}}, StateWander);
     wanderer->AfterSwitchState = StatePatrol;
@@ -223,7 +281,7 @@
     EXPECT_EQ(patroller->State.load(), StateWander);
     EXPECT_EQ(patroller->AfterSwitchState.load(), StatePatrol);
     EXPECT_EQ(patroller->SwitchTime.load(), 300);
-    EXPECT_EQ(patroller->Path().size(), 2u);
+    EXPECT_EQ(patroller->Path(), (TilePath{{6, 6}, {5, 6}}));
     EXPECT_FALSE(patroller->PathWaiting());
 }
 
